The tests for ObserverBackgroundDelegate receive the status item's callbacks but only ever use menuOpening. Nothing checks what a reported click does, or what happens when the item says that no tray is there, although a manual launch that opens no window depends on that report to show anything.

Please cover both. Clicks should be checked with the UI app not running, ready and closing. The missing tray should be checked across manual and login launches, reported during the item's creation and after launching. Also cover reports that arrive after the delegate is gone, and a remembered icon frame.

AgentStatusItem::Events has three callbacks: activated, menuOpening and unavailable. The harness already stores all three, because the makeStatusItem lambda moves the whole Events value into item.events. The comment on that field, however, speaks only of calling menuOpening, and that is the only callback the tests use. The quick view is otherwise requested by calling toggleQuickView on the delegate or through the presenter, so the wiring from a real click on the icon to the quick view is unchecked.

The unavailable callback matters more. The delegate's header says that with a display but no tray, a manual launch that the launch rule leaves without a window presents the dashboard once the item has reported this. If that path broke, a user on a desktop without a tray would start the program and see nothing at all. No present check would notice, because no test sends that report.

The harness cannot set up that situation yet. The launch that matters is a manual one, after onboarding, with the status window switched off at launch. launch() builds the store and goes straight on to the environment, so a test has no moment at which to change settings before the delegate reads them. Calling completeOnboarding after launch() is too late, since the launch has already chosen its window by then.

I therefore give the harness an onboarded flag and an optional statusOnLaunch value, and apply both right after store.build(), through the store's own completeOnboarding and setShowStatusOnLaunch. Writing raw keys into the in-memory defaults would be the alternative, but it would tie these tests to key names that belong to the store. Both operations should work on a store that has been built but not started, since they only change preferences; that is my reading of the store's interface.

Keeping statusOnLaunch optional is deliberate. When it is empty and onboarded is false, launch() makes no extra call, so every existing test keeps the store it has today. Always writing a value would force a default on them, and could add a write or an event that they did not ask for.

The report can also come at two different times. The item's interface allows it to report during its own construction, and the delegate's header says the answer may come before or after launching finishes. The first case can only be simulated inside the factory, so a flag in StatusItemState makes the makeStatusItem lambda call unavailable just after storing the events and before returning the item. The second case is an ordinary call once launch() has returned.

The launch rule lends itself to a table, with each row run at both times. A manual launch after onboarding with the status window off has no presentation at launch and one after the report. A manual launch with the status window on, or one before onboarding, already has one and must not gain a second. Both login launches stay at zero. The opposite mistakes, showing nothing and showing too much, therefore each fail a row.

For the first row reported late, the values are these: after launch() the pending queue and the list of spawned executables are both empty, and after the report there is one pending presentation and one process. Reported early, the count is already one when launch() returns. I then send the report a second time. The item promises to report at most once, but the delegate separately documents that this window is presented at most once, so the count has to stay the same.

I check how many windows are presented here, not which one. The header calls the window the dashboard without giving its identifier; it is probably "status", but that still has to be checked. A follow-up test takes whatever identifier is pending, makes the UI app ready and expects exactly that identifier on the channel, followed by a quick view when the icon is clicked. That click makes sense because a tray that starts later still gets the icon.

For clicks I want a helper that does what a user does: set the pointer, call activated, drain the queue, then clear the pointer. Clearing it at the end matters, because a pointer left in place would count as a fresh click for the next request. With the helper, a click at x 700, y 12 should leave one pending "quick-view" with the anchor 688, 0, 24, 24, which is the square the present checks already expect for that pointer. A matching helper opens the menu, which must queue nothing and start nothing.

A click meets the session in different states, so one test is not enough. With no UI app it starts one and waits. With a ready app it goes straight out, so a second click at x 500 should be sent with the anchor 488, 0, 24, 24 while the queue stays empty. While the app is closing, the click must wait for the next process and keep its place, so a click at x 900 should still arrive as 888, 0, 24, 24. Checking the anchor on the channel needs the last presentation sent, not just its window name, hence a small lookup beside the existing one.

Three existing anchor tests are worth sharpening as well. The delegate remembers the last anchor given by the icon or by a click on it, yet after the frame 1200, 776, 22, 24 is checked, nothing asks again with an empty frame. The answer should be that same frame, not the corner fallback. The last-click test gains a click reported through activated, remembered at 488. The tray test gains one that must leave trayPlaceAsked at 0.

The callbacks can also outlive the delegate, since StatusItemState keeps its own copy of them. The header says that everything called back holds the delegate weakly. A test can release the delegate, send all three reports and check that no executable was requested and no alert shown. I use the launch that would otherwise present a window, because with a login launch the silence after the missing-tray report would prove nothing.

I leave two things out on purpose. The anchor derived from a tray's own rectangle depends on arithmetic in QuickViewAnchor that I would have to confirm first, so I add no value for it. I also don't pin what happens when the missing tray is reported after the user has already opened another window, because the header does not settle that. All of this stays within the test file: the new flags are off by default, and no existing expectation is removed or relaxed.

@@ -6,7 +6,7 @@
  * ObserverWindowPresenter, and check the sent messages, the pending queue, spawned executables and
  * store state. Together they cover the ready handshake, batched state revisions, commands,
  * protocol and send errors, relaunch after closing, failed starts, quick-view anchoring, running
- * without a display, and termination.
+ * without a display, the status item's own reports (a click, its menu, no tray), and termination.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,10 @@
     // Counts calls to trayPlace, so a test can check that the tray is asked only when nothing else
     // gives a place.
     int trayPlaceAsked = 0;
-    // The callbacks the delegate handed over when it made the item; calling menuOpening simulates
-    // the menu being opened.
+    // The item reports that no tray is there while it is still being made, as it may.
+    bool unavailableWhileMade = false;
+    // The callbacks the delegate handed over when it made the item; calling one simulates that
+    // report: a click on the icon, the menu being opened, or no tray to show the icon on.
     quentrel::AgentStatusItem::Events events;
 };
 
@@ -83,6 +85,10 @@
     int terminations = 0;
     bool withStatusItem = true;
     bool hasDisplay = true;
+    // The settings the launch finds: the welcome flow finished, and whether a launch shows the
+    // status window. Left alone, the store keeps its defaults.
+    bool onboarded = false;
+    std::optional<bool> statusOnLaunch;
     StatusItemState item;
     // The second, shorter rectangle is the visible frame; its height 776 is the y of the fallback
     // quick-view anchor expected below.
@@ -106,9 +112,13 @@
     }
 
     // Fields such as withStatusItem, hasDisplay, cause and screen must be set before this call,
-    // because they are read only while the environment is built.
+    // because they are read only while the environment is built. The same goes for onboarded and
+    // statusOnLaunch, which reach the store before the delegate exists, as stored settings would.
     ObserverBackgroundDelegate& launch() {
         store.build();
+        if (onboarded) store.store->completeOnboarding();
+        if (statusOnLaunch) store.store->setShowStatusOnLaunch(*statusOnLaunch);
+        run();
         ObserverBackgroundDelegate::Environment environment;
         environment.store = store.store;
         environment.mainQueue = store.main;
@@ -126,6 +136,7 @@
         if (withStatusItem)
             environment.makeStatusItem = [this](quentrel::AgentStatusItem::Events events) {
                 item.events = std::move(events);
+                if (item.unavailableWhileMade) item.events.unavailable();
                 return std::make_unique<FixedStatusItem>(&item);
             };
         environment.hasDisplay = hasDisplay;
@@ -165,6 +176,31 @@
     void present(const std::string& window) {
         quentrel::ObserverWindowPresenter::requestShow(window);
         run();
+    }
+    // A click on the icon, with the pointer on a panel at `at` only while the click is handled.
+    void click(quentrel::ScreenPoint at) {
+        item.pointer = at;
+        item.events.activated();
+        run();
+        item.pointer.reset();
+    }
+    // The same for a click that opens the item's menu.
+    void openMenu(quentrel::ScreenPoint at) {
+        item.pointer = at;
+        item.events.menuOpening();
+        run();
+        item.pointer.reset();
+    }
+    // The item finds no tray to show its icon on.
+    void reportNoTray() {
+        item.events.unavailable();
+        run();
+    }
+    // The newest presentation sent on `c`, with its anchor; nothing if none was sent.
+    static std::optional<ObserverUIPresentation> lastPresented(const FakeSessionChannel& c) {
+        for (auto m = c.sent.rbegin(); m != c.sent.rend(); ++m)
+            if (auto p = m->get<ObserverUIMessage::Present>()) return p->presentation;
+        return std::nullopt;
     }
     // Windows of the present messages sent on `c`, in order.
     static std::vector<std::string> presented(const FakeSessionChannel& c) {
@@ -469,6 +505,9 @@
     EXPECT_EQ(anchorOf(h), (std::vector<double>{1060, 776, 24, 24}));
     h.item.buttonFrame = ScreenRect{1200, 776, 22, 24};
     EXPECT_EQ(anchorOf(h), (std::vector<double>{1200, 776, 22, 24}));
+    // Once the icon has told its place, that place outlives the answer and beats the fallback.
+    h.item.buttonFrame = ScreenRect{};
+    EXPECT_EQ(anchorOf(h), (std::vector<double>{1200, 776, 22, 24}));
 
     DelegateHarness noItem;
     noItem.withStatusItem = false;
@@ -503,6 +542,9 @@
     // A menu opening with no pointer leaves the remembered click unchanged, so 688 stays.
     h.item.events.menuOpening();  // opened elsewhere than on a panel: no click there
     EXPECT_EQ(anchorOf(), (std::vector<double>{688, 0, 24, 24}));
+    // A click that the item itself reports is remembered in the same way.
+    h.click({500, 12});
+    EXPECT_EQ(anchorOf(), (std::vector<double>{488, 0, 24, 24}));
 }
 
 // The tray's place waits on the display server: asked only where the icon and the click tell nothing.
@@ -517,9 +559,59 @@
     h.item.pointer = quentrel::ScreenPoint{900, 12};
     h.delegate->toggleQuickView();
     EXPECT_EQ(h.item.trayPlaceAsked, 0);
+    // Nor does a click reported by the item ask the tray: the click tells the place.
+    h.click({700, 12});
+    EXPECT_EQ(h.item.trayPlaceAsked, 0);
     h.item.pointer.reset();
     h.delegate->toggleQuickView();
     EXPECT_EQ(h.item.trayPlaceAsked, 1);
+}
+
+// The click arrives through the events the item was given, not by a call to toggleQuickView.
+// Opening the menu asks for nothing. The first click starts the UI app and waits for it; a click
+// while the app is ready goes straight out.
+TEST(ObserverBackgroundDelegate, AClickOnTheIconPresentsTheQuickViewWhereTheClickWas) {
+    DelegateHarness h;
+    h.launch();
+    h.openMenu({900, 12});
+    EXPECT_TRUE(h.delegate->pending().empty());
+    EXPECT_TRUE(h.spawner->executables.empty());
+
+    h.click({700, 12});
+    EXPECT_EQ(h.spawner->processes.size(), 1u);
+    ASSERT_EQ(h.delegate->pending().size(), 1u);
+    EXPECT_EQ(h.delegate->pending()[0].window, "quick-view");
+    EXPECT_EQ(h.delegate->pending()[0].anchor, (std::vector<double>{688, 0, 24, 24}));
+
+    h.ready();
+    h.click({500, 12});
+    EXPECT_TRUE(h.delegate->pending().empty());
+    EXPECT_EQ(h.spawner->processes.size(), 1u);
+    EXPECT_EQ(DelegateHarness::presented(h.channel()), (std::vector<std::string>{"quick-view", "quick-view"}));
+    const auto last = DelegateHarness::lastPresented(h.channel());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->anchor, (std::vector<double>{488, 0, 24, 24}));
+}
+
+// A click that meets a closing UI app waits for the next one, and is shown there where it was made.
+TEST(ObserverBackgroundDelegate, AClickWhileTheUIAppClosesKeepsItsPlaceForTheNextUIApp) {
+    DelegateHarness h;
+    h.launch();
+    h.present("status");
+    h.ready();
+    h.fromUI(ObserverUIMessage::closing());
+    h.click({900, 12});
+    EXPECT_EQ(h.spawner->processes.size(), 1u);
+    EXPECT_EQ(h.delegate->pending().size(), 1u);
+
+    h.process().running = false;
+    h.uiEnds();
+    ASSERT_EQ(h.spawner->processes.size(), 2u);
+    h.ready();
+    EXPECT_EQ(DelegateHarness::presented(h.channel()), std::vector<std::string>{"quick-view"});
+    const auto last = DelegateHarness::lastPresented(h.channel());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->anchor, (std::vector<double>{888, 0, 24, 24}));
 }
 
 // Reopen always returns false and only queues a window: welcome before onboarding is complete and
@@ -554,6 +646,84 @@
         EXPECT_EQ(std::count(logged.begin(), logged.end(), "Presentation dropped without a display: " + window), 1);
 }
 
+// Without a tray there is no icon to click, so a manual launch that shows nothing by itself must
+// present a window once the item has said so. Launches that already show one, and login launches,
+// gain nothing. Each row is run with the report during the item's making and after launching.
+TEST(ObserverBackgroundDelegate, WithoutATrayOnlyAManualLaunchWithoutAWindowPresentsOne) {
+    using Launch = wendmark::AppLaunchCause;
+    struct Row {
+        const char* name;
+        Launch cause;
+        bool onboarded;
+        std::optional<bool> statusOnLaunch;
+        std::size_t atLaunch;     // presentations before the report
+        std::size_t withoutTray;  // and after it
+    };
+    const std::vector<Row> rows = {
+        {"manual, status window off", Launch::manualOrUnknown, true, false, 0, 1},
+        {"manual, status window on", Launch::manualOrUnknown, true, true, 1, 1},
+        {"manual, before onboarding", Launch::manualOrUnknown, false, std::nullopt, 1, 1},
+        {"login, status window off", Launch::loginItem, true, false, 0, 0},
+        {"login, before onboarding", Launch::loginItem, false, std::nullopt, 0, 0},
+    };
+    for (const Row& row : rows) {
+        for (const bool early : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (early ? ", told while made" : ", told after launching"));
+            DelegateHarness h;
+            h.cause = row.cause;
+            h.onboarded = row.onboarded;
+            h.statusOnLaunch = row.statusOnLaunch;
+            h.item.unavailableWhileMade = early;
+            h.launch();
+            if (!early) {
+                EXPECT_EQ(h.delegate->pending().size(), row.atLaunch);
+                EXPECT_EQ(h.spawner->executables.size(), row.atLaunch);
+                h.reportNoTray();
+            }
+            EXPECT_EQ(h.delegate->pending().size(), row.withoutTray);
+            EXPECT_EQ(h.spawner->executables.size(), row.withoutTray);
+            // The window is presented at most once, even if the report were repeated.
+            h.reportNoTray();
+            EXPECT_EQ(h.delegate->pending().size(), row.withoutTray);
+        }
+    }
+}
+
+// The window presented for want of a tray goes out like any other. A tray that starts later still
+// gets the icon, and a click on it then works as usual.
+TEST(ObserverBackgroundDelegate, TheWindowShownWithoutATrayReachesTheUIAppAndALaterIconStillWorks) {
+    DelegateHarness h;
+    h.cause = wendmark::AppLaunchCause::manualOrUnknown;
+    h.onboarded = true;
+    h.statusOnLaunch = false;
+    h.launch();
+    h.reportNoTray();
+    ASSERT_EQ(h.delegate->pending().size(), 1u);
+    const std::string window = h.delegate->pending()[0].window;
+    h.ready();
+    EXPECT_TRUE(h.delegate->pending().empty());
+    EXPECT_EQ(DelegateHarness::presented(h.channel()), std::vector<std::string>{window});
+
+    h.click({900, 12});
+    EXPECT_EQ(DelegateHarness::presented(h.channel()), (std::vector<std::string>{window, "quick-view"}));
+}
+
+// The callbacks hold the delegate weakly: reports that come after it is gone find nothing to act
+// on, even for the launch that would otherwise present a window.
+TEST(ObserverBackgroundDelegate, ReportsOfTheStatusItemAfterTheDelegateIsGoneDoNothing) {
+    DelegateHarness h;
+    h.cause = wendmark::AppLaunchCause::manualOrUnknown;
+    h.onboarded = true;
+    h.statusOnLaunch = false;
+    h.launch();
+    h.delegate.reset();
+    h.reportNoTray();
+    h.openMenu({900, 12});
+    h.click({900, 12});
+    EXPECT_TRUE(h.spawner->executables.empty());
+    EXPECT_EQ(h.alerts, 0);
+}
+
 // Termination sends stop, finishes the channel only after writing so the stop is not lost, kills
 // the process once, stops the store last and leaves some session or event writes recorded.
 TEST(ObserverBackgroundDelegate, TerminationSendsStopTerminatesTheUIAppAndStopsTheStore) {
